The creator process in the rename race silently ignores targets it could not create for a reason other than a taken name, and files it could not fill. It still reports success, so a race that never happened can pass. Such a failure should fail the test and show its cause.

CreateIfFree treats every failed open as a taken name: it returns whenever file is negative, without looking at errno. It also skips the log when the bytes were not written in full, and then returns normally. Run learns about the creator through its wait status and its log, and neither case changes that status. If open fails with ENOSPC or EMFILE on every target, the creator therefore logs nothing and can still exit normally. The renames then meet no competition, and the test says nothing about the race it exists to provoke.

Because the target is opened with O_CREAT and O_EXCL, a taken name is reported as EEXIST, and that is the only failure that belongs to the race. I keep returning quietly for it and end the creator with exit code 5 for any other errno. A short write gets exit code 6, because the file then exists under the target name without being logged. The function already calls _exit(4) when the log cannot be written, so exit codes fit better than a second channel to the parent. Simply logging a half-written file would also be wrong, because its contents would not be what the creator meant to write.

Take target 7. If open fails with EEXIST, the function returns both now and afterwards. If it fails with ENOSPC, the present code returns just the same, while the new code exits with 5. For target 42 the text "creator 42" has 10 bytes. If write stores only 4 of them, written is false and the present code leaves 42 out of the log without complaint, while the new code exits with 6.

Run already requires a normal exit with code 0, so it would catch the new codes, but it prints only the raw wait status, in which exit code 5 typically appears as 1280. I split that check in two, so that a signal and an exit code are each reported as such. Both checks stay fatal, so the comparison with the log does not start after a creator that gave up. These failures are hard to provoke on purpose. What still has to be checked is that every mounted file system driver reports a taken name as EEXIST during the race.

@@ -84,15 +84,23 @@
     return child;
 }
 
+// Creates target `i` and logs it, or leaves it alone if the name is taken. Any other failure ends
+// the creator, as the race would otherwise pass without having been run: with exit code 5 when
+// the file cannot be created, 6 when its bytes and 4 when its number in the log cannot be written.
 void RenameRace::CreateIfFree(int i, int log) const {
     const int file = open(Target(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0)
+    if (file < 0) {
+        if (errno != EEXIST)
+            _exit(5);
         return;
+    }
     const std::string bytes = "creator " + std::to_string(i);
     const bool written =
         write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(file);
-    if (written && write(log, &i, sizeof i) != sizeof i)
+    if (!written)
+        _exit(6);
+    if (write(log, &i, sizeof i) != sizeof i)
         _exit(4);
 }
 
@@ -118,7 +126,8 @@
         failure[i] = rename(Source(i).c_str(), Target(i).c_str()) ? 0 : errno;
     int status = 0;
     ASSERT_EQ(waitpid(creator, &status, 0), creator);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the creator was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the creator gave up; CreateIfFree explains most codes";
 
     const std::set<int> created = CreatedByCreator();
     for (int i = 0; i < m_fileCount; ++i) {
